The AES functions do not handle long input correctly. Beyond the largest length that fits OpenSSL's int parameters, EncryptAES_EVP returns the ciphertext of only the first part of the data, DecryptAES_EVP returns at most the first part of the text, and EncryptAES and DecryptAES return nothing. They should process the whole input at any length that memory allows. EncryptAES and the two decrypt functions also hold a second full-size copy of the data while they work, and that should go too. Results for shorter input, log texts and failure behaviour must stay as they are.

The four AES functions all pass their length through IntLength, which clamps anything above INT_MAX - 32 to that value, 2147483615. The clamp protects the int parameter of the OpenSSL update call, but nothing afterwards processes the bytes that were cut off. Each function makes one update call and then the final call, so input beyond the clamp is ignored.

What the caller sees depends on the function. EncryptAES_EVP runs with padding on, so the final call pads whatever arrived and succeeds. For 3 GiB of plaintext, 3221225472 bytes, OpenSSL receives 2147483615 bytes and the function returns 2147483616 bytes of well-formed ciphertext. Nothing is logged, and the result decrypts cleanly to a shortened text. The correct length is 3221225488 bytes, which is the input plus one full padding block.

The functions without padding fail differently, because 2147483615 is not a multiple of 16: it leaves a remainder of 15. In RawCBC the final call therefore rejects the partial block, and both EncryptAES and DecryptAES end up with an empty result. DecryptAES_EVP logs the failed final step and returns text from the 2147483600 bytes that were decrypted before it, cut at the first zero byte. So one cause shows up as three different symptoms.

Lowering the clamp to a multiple of 16 would only make the unpadded functions truncate silently as well. Returning an error above the limit would be honest, but it is unnecessary: a cipher context is built to take its input over several update calls, and it carries the CBC chaining and any partial block from one call to the next. Feeding the input in pieces solves the problem itself.

The piece loop should exist once. Today EncryptAES_EVP and DecryptAES_EVP each set up a context by hand, and RawCBC does the same for the other two functions. Adding a loop to each of the three would give three places to get offsets wrong. I put the context, the key preparation and the loop into a small file-local class, CbcCipher, and have all four functions use it. RawCBC then has no purpose and goes away. IntLength stays as it is, because it also has a caller outside the AES code.

CbcCipher has three modes, which are exactly the combinations in use: padded encryption, unpadded encryption and unpadded decryption. Its constructor calls CopyKey, so short and long keys are treated as before. I drop the local IV copies, because the OpenSSL init call takes the IV as const and keeps its own copy in the context, so the caller's 16 bytes still do not change. If any setup step fails, the context is released and Ready returns false.

Update takes the output buffer and a running count of used bytes. It writes behind that count and advances it only when every piece has succeeded. This preserves the current rule that a failed update contributes no bytes: EncryptAES_EVP and DecryptAES_EVP set outl to 0 in that case and still run the final step. Finish follows the same rule. Neither method clears the OpenSSL error queue, because DecryptAES_EVP reads the reason of a failed final step from it before clearing.

I choose 1 MiB, 1048576 bytes, as the piece size. It is a multiple of 16, so within one Update call only the last piece can end in a partial block. It is also far below the int limit, and small enough that an ordinary test with a few megabytes goes through the loop several times. A piece close to INT_MAX would work equally well, but then only multi-gigabyte tests would reach the second iteration.

The second full-size copy in EncryptAES comes from building a padded string before encryption. With a running context the blanks and the terminating zero can follow the plaintext in a second Update call. The number of added bytes is 16 minus the length modulo 16. For "hello", 5 bytes, today's loop appends 10 blanks and then the zero, which makes 16 bytes. The new code computes 11, fills a 16-byte array with blanks and puts the zero at index 10, so the cipher sees the same 16 bytes.

The boundary lengths need the same check. A 15-byte text gets only the zero under both versions. A 16-byte text gets 15 blanks and the zero, so 32 bytes are encrypted. An empty text gives one block of 15 blanks and the zero. In each case the added part is between 1 and 16 bytes, so the array is always large enough and the index of the zero is always valid.

On the decrypt side the duplicate arises because the output goes into a Bytes buffer and UpToZero then copies the text into a string. I decrypt directly into the string that is returned and shorten it in place with CutAtZero. The string starts as the block length plus 16 zero bytes, so a search for a zero always finds one. Taking the smaller of that position and the produced count gives the same text as UpToZero. One side effect is that a text with an early zero keeps the capacity of the full input until its owner releases it. I accept that, since the alternative is the copy I want to remove.

DecryptAES_EVP writes a series of log lines, including the input length and the number of bytes produced. I keep these texts and their order, and I still decrypt all blocks even when a zero appears early, because otherwise the logged outlen would change. The existing messages name EVP_EncryptUpdate and EVP_DecryptUpdate, while the class calls the direction-neutral EVP_CipherUpdate. The texts stay, since someone may search logs for them. The only shift in failure handling is that a failed padding setting in DecryptAES_EVP now counts as a failed init, whereas its result is ignored today.

Zero-length input deserves a look, because the loop then makes no update call at all. EncryptAES_EVP goes straight to the final step, which produces one whole padding block of 16 bytes, as it does today. For decryption with fewer than 16 bytes, the whole-block length is 0, the final step succeeds with no output, and CutAtZero leaves an empty string. The existing tests cover short texts and a short key through these functions, and they should hold unchanged.

New tests should use input longer than one piece. With 3145733 bytes, which is 3 MiB plus 5, EncryptAES_EVP should return 3145744 bytes. To check the chaining, the first 1048576 bytes of ciphertext should equal the start of a separate encryption of the first 1 MiB, and the remainder should equal an encryption of the remaining plaintext that uses the preceding ciphertext block as its IV. A round trip of a zero-free text of similar size through EncryptAES and DecryptAES should give back the text plus its blanks. Texts of 15, 16 and 17 bytes pin down the fill. A run above 2 GiB would confirm the original case, but it probably needs too much memory for the regular suite.

@@ -3,7 +3,9 @@
  * Base64, random bytes, RSA encryption, and signature checks against PEM certificates. The
  * certificate used for encryption is a process-wide text set by SetServerCertificate and read as a
  * copy under g_certMu. Each OpenSSL failure is followed by ERR_clear_error, so no old error is
- * left queued. Depending on the function, failures come out as empty results, a thrown
+ * left queued. Every AES operation runs through CbcCipher, which takes input of any length, and
+ * the decrypting functions write straight into the string that they return.
+ * Depending on the function, failures come out as empty results, a thrown
  * qz::Exception, or one of the k* codes.
  */
 #include "scp/qz/CryptoWrapper.h"
@@ -69,32 +71,73 @@
 // OpenSSL takes int lengths, so sizes above INT_MAX - 32 are clamped to that value.
 int IntLength(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX - 32)); }
 
-// Ends the text at the first zero byte, or takes all n bytes when there is none.
-std::string UpToZero(const unsigned char* p, size_t n) {
-  const void* z = std::memchr(p, 0, n);
-  size_t len = z ? static_cast<size_t>(static_cast<const unsigned char*>(z) - p) : n;
-  return std::string(reinterpret_cast<const char*>(p), len);
-}
-
-// Runs AES-128-CBC without padding over whole blocks.
-Bytes RawCBC(bool encrypt, const unsigned char key[16], const uint8_t iv[16], const void* in, size_t length) {
-  // Works on a copy of the IV. With padding off, the final step fails unless the input is whole
-  // blocks, and any failing step yields empty Bytes.
-  unsigned char ivCopy[16];
-  std::memcpy(ivCopy, iv, 16);
-  Bytes out(length + 16);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int outl = 0, finl = 0;
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, ivCopy, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &outl, static_cast<const unsigned char*>(in), IntLength(length)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + outl, &finl) != 1) {
-    ERR_clear_error();
-    return Bytes();
-  }
-  out.resize(static_cast<size_t>(outl + finl));
-  return out;
-}
+// Shortens a decrypted text in place: to the bytes before its first zero byte, or to the n bytes
+// produced when none of them is zero.
+void CutAtZero(std::string& text, size_t n) {
+  // find gives npos, the largest size_t, when there is no zero byte at all.
+  size_t zero = text.find('\0');
+  text.resize(std::min(zero, n));
+}
+
+// One AES-128-CBC run over input of any length. OpenSSL takes int lengths, so Update hands the
+// input over in pieces; the context carries the chaining and any partial block from one piece to
+// the next, and from one Update to the next.
+//
+// The caller owns the output buffer and a count of the bytes used in it. Each step writes behind
+// that count and advances it only when the whole step succeeds, so a failed step adds no bytes.
+// All steps of a run together need room for the input and one more block of 16 bytes.
+//
+// Errors stay in OpenSSL's queue: the caller may read the reason, and must clear it.
+class CbcCipher {
+ public:
+  enum class Mode {
+    kEncryptPadded,  // PKCS #7 padding is added by Finish
+    kEncryptRaw,     // the input must be whole blocks, or Finish fails
+    kDecryptRaw,     // as kEncryptRaw; any padding stays in the output
+  };
+
+  // The key is brought to 16 bytes by CopyKey. OpenSSL keeps its own copy of the IV, so the
+  // caller's IV is not changed.
+  CbcCipher(Mode mode, const void* key, size_t keyLength, const uint8_t iv[16]) : ctx_(EVP_CIPHER_CTX_new()) {
+    unsigned char k[16];
+    CopyKey(key, keyLength, k);
+    int encrypt = mode == Mode::kDecryptRaw ? 0 : 1;
+    int padding = mode == Mode::kEncryptPadded ? 1 : 0;
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, k, iv, encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), padding) != 1) {
+      ctx_.reset();
+    }
+  }
+
+  // False when the context could not be set up; no other member may be called then.
+  bool Ready() const { return ctx_ != nullptr; }
+
+  bool Update(const void* in, size_t length, unsigned char* out, size_t& used) {
+    const auto* p = static_cast<const unsigned char*>(in);
+    size_t end = used;
+    for (size_t off = 0; off < length; off += kPiece) {
+      size_t n = std::min(kPiece, length - off);
+      int outl = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + end, &outl, p + off, static_cast<int>(n)) != 1) return false;
+      end += static_cast<size_t>(outl);
+    }
+    used = end;
+    return true;
+  }
+
+  bool Finish(unsigned char* out, size_t& used) {
+    int finl = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out + used, &finl) != 1) return false;
+    used += static_cast<size_t>(finl);
+    return true;
+  }
+
+ private:
+  // 1 MiB: whole blocks, and far below the int limit.
+  static constexpr size_t kPiece = size_t{1} << 20;
+
+  CipherCtx ctx_;
+};
 
 }  // namespace
 
@@ -110,30 +153,21 @@
 
 Bytes CryptoWrapper::EncryptAES_EVP(const void* key, size_t keyLength, const uint8_t iv[16], const void* plain,
                                     size_t length) {
-  unsigned char k[16], ivCopy[16];
-  CopyKey(key, keyLength, k);
-  std::memcpy(ivCopy, iv, 16);
+  CbcCipher cbc(CbcCipher::Mode::kEncryptPadded, key, keyLength, iv);
+  if (!cbc.Ready()) {
+    LogLine("Error in EVP_EncryptInit_ex()");
+    ERR_clear_error();
+    return Bytes();
+  }
   // With padding on, the output is at most one block longer than the input: 20 bytes give 32.
   Bytes out(length + 16);
-  int outl = 0, finl = 0;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, ivCopy) != 1) {
-    LogLine("Error in EVP_EncryptInit_ex()");
-    ERR_clear_error();
-    return Bytes();
-  }
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &outl, static_cast<const unsigned char*>(plain), IntLength(length)) != 1) {
-    LogLine("Error in EVP_EncryptUpdate()");
-    // A failed step adds no bytes, so a failure returns a shorter or empty ciphertext rather than
-    // throwing.
-    outl = 0;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + outl, &finl) != 1) {
-    LogLine("Error in EVP_EncryptFinal_ex()");
-    finl = 0;
-  }
+  size_t used = 0;
+  // A failed step adds no bytes, so a failure returns a shorter or empty ciphertext rather than
+  // throwing.
+  if (!cbc.Update(plain, length, out.data(), used)) LogLine("Error in EVP_EncryptUpdate()");
+  if (!cbc.Finish(out.data(), used)) LogLine("Error in EVP_EncryptFinal_ex()");
   ERR_clear_error();
-  out.resize(static_cast<size_t>(outl + finl));
+  out.resize(used);
   return out;
 }
 
@@ -142,41 +176,34 @@
   LogLine("CryptoWrapper::DecryptAES_EVP() - begins..");
   // Only whole blocks are decrypted: 37 bytes give 32, and a trailing partial block is ignored.
   size_t inLen = length - length % 16;
-  unsigned char k[16], ivCopy[16];
-  CopyKey(key, keyLength, k);
-  std::memcpy(ivCopy, iv, 16);
-  Bytes out(inLen + 16);
-  int outl = 0, finl = 0;
+  // The blocks are decrypted into the string that is returned, so the text is held only once.
+  std::string text(inLen + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  size_t produced = 0;
   LogLine("CryptoWrapper::DecryptAES_EVP() - vars initialized..");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, ivCopy) != 1) {
+  // Padding is off, so whatever the last block holds stays in the output until CutAtZero cuts at
+  // the first zero byte.
+  CbcCipher cbc(CbcCipher::Mode::kDecryptRaw, key, keyLength, iv);
+  if (!cbc.Ready()) {
     ERR_clear_error();
     LogLine("CryptoWrapper::DecryptAES_EVP() - finishes..");
     return std::string();
   }
-  // Padding is off, so whatever the last block holds stays in the output until UpToZero cuts at
-  // the first zero byte.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   LogLine("CryptoWrapper::DecryptAES_EVP() - decrypter initialized..");
   Log().BeginLine().Write("CryptoWrapper::DecryptAES_EVP() - in_len: ").Write(static_cast<unsigned long>(inLen)).EndLine();
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &outl, static_cast<const unsigned char*>(cipher), IntLength(inLen)) != 1) {
-    LogLine("Error in EVP_DecryptUpdate()");
-    outl = 0;
-  }
+  if (!cbc.Update(cipher, inLen, out, produced)) LogLine("Error in EVP_DecryptUpdate()");
   LogLine("CryptoWrapper::DecryptAES_EVP() - EVP_DecryptUpdate..");
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + outl, &finl) != 1) {
+  if (!cbc.Finish(out, produced)) {
     char reason[128] = "";
     // The reason text is copied into a bounded buffer; when there is no reason, the buffer stays
     // empty.
     if (const char* s = ERR_reason_error_string(ERR_peek_last_error())) std::snprintf(reason, sizeof reason, "%s", s);
     Log().BeginLine().Write("Error in EVP_DecryptFinal_ex: ").Write(reason).EndLine();
-    finl = 0;
   }
   ERR_clear_error();
   LogLine("CryptoWrapper::DecryptAES_EVP() - EVP_DecryptFinal_ex..");
-  size_t produced = static_cast<size_t>(outl + finl);
   Log().BeginLine().Write("CryptoWrapper::DecryptAES_EVP() - outlen: ").Write(static_cast<unsigned long>(produced)).EndLine();
-  std::string text = UpToZero(out.data(), produced);
+  CutAtZero(text, produced);
   LogLine("CryptoWrapper::DecryptAES_EVP() - finishes..");
   return text;
 }
@@ -371,22 +398,41 @@
 }
 
 Bytes CryptoWrapper::EncryptAES(std::string_view key, const uint8_t iv[16], std::string_view plaintext) {
-  std::string text(plaintext);
-  while ((text.size() + 1) % 16 != 0) text.push_back(' ');
-  text.push_back('\0');
-  unsigned char k[16];
-  CopyKey(key.data(), key.size(), k);
-  // The padding above makes the length whole blocks, which RawCBC needs because it runs with
-  // padding off.
-  return RawCBC(true, k, iv, text.data(), text.size());
+  // The blanks and the terminating zero that complete the last block, 1 to 16 bytes in all. A
+  // 5-byte text gets 10 blanks and the zero, a 15-byte text only the zero, and a 16-byte text a
+  // further block of 15 blanks and the zero.
+  unsigned char fill[16];
+  size_t fillLength = 16 - plaintext.size() % 16;
+  std::memset(fill, ' ', sizeof fill);
+  fill[fillLength - 1] = 0;
+  Bytes out(plaintext.size() + fillLength + 16);
+  size_t used = 0;
+  // The fill follows the plaintext as a second input, so the plaintext itself is not copied.
+  // Together they are whole blocks, which the cipher needs because it runs with padding off.
+  CbcCipher cbc(CbcCipher::Mode::kEncryptRaw, key.data(), key.size(), iv);
+  if (!cbc.Ready() || !cbc.Update(plaintext.data(), plaintext.size(), out.data(), used) ||
+      !cbc.Update(fill, fillLength, out.data(), used) || !cbc.Finish(out.data(), used)) {
+    ERR_clear_error();
+    return Bytes();
+  }
+  out.resize(used);
+  return out;
 }
 
 std::string CryptoWrapper::DecryptAES(std::string_view key, const uint8_t iv[16], const void* cipher, size_t length) {
-  unsigned char k[16];
-  CopyKey(key.data(), key.size(), k);
-  // Whole blocks only. The zero added by EncryptAES ends the text, but the padding spaces stay.
-  Bytes out = RawCBC(false, k, iv, cipher, length - length % 16);
-  return UpToZero(out.data(), out.size());
+  // Whole blocks only, decrypted into the string that is returned.
+  size_t inLen = length - length % 16;
+  std::string text(inLen + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  size_t produced = 0;
+  CbcCipher cbc(CbcCipher::Mode::kDecryptRaw, key.data(), key.size(), iv);
+  if (!cbc.Ready() || !cbc.Update(cipher, inLen, out, produced) || !cbc.Finish(out, produced)) {
+    ERR_clear_error();
+    return std::string();
+  }
+  // The zero added by EncryptAES ends the text, but the padding spaces stay.
+  CutAtZero(text, produced);
+  return text;
 }
 
 }  // namespace qz
